The full-disk printing test reports each attempt as an unnamed pair and reuses the same two variables for the failed print and the later successful one. Make it plain which attempt a check refers to and what each value means, with the checks themselves unchanged.

The printPage lambda gives back a std::pair of a bool and a QString, and the meaning of the two members exists only in the comment above it. The first call unpacks the pair into printed and problem. The second call, made once the filler is gone, writes over both names through std::tie. From that point printed means something different from what it meant a few lines earlier, and the second problem text is assigned but never read. This test is about the contrast between two attempts, so sharing one set of mutable names hides the point.

I want a small local struct, PrintResult, with the members printed and problem, and one const result per attempt: whenFull and withRoom. A second structured binding with new names would also remove the std::tie, but the pair would stay anonymous at both return statements. The struct is only needed inside this test, so it belongs next to the lambda. The lambda needs an explicit PrintResult return type, because its braced return values give the compiler nothing to deduce from.

The values do not change. On the full disk the present lines yield false and "Speicher voll" in printed and problem, and the new lines yield the same in whenFull.printed and whenFull.problem. After the filler is removed, printed is overwritten with true today, whereas withRoom.printed holds true and whenFull keeps the failed result. A failing expectation also becomes easier to place, since GoogleTest prints the checked expression, which now names the attempt.

The two ways of filling in the problem text must stay as they are. A failed open passes on printerProblem() directly, while the path after a successful open passes it on only if printerUnavailable() is true, and gives an empty QString otherwise. The comment describing this remains correct. The error string is still shared by both calls, because it only feeds the failure output. No new case is needed, as the existing expectations already pin down both attempts.

@@ -566,23 +566,28 @@
 
     PrinterSettings s;
     s.target = mount + u'/';
+    struct PrintResult
+    {
+        bool printed;
+        QString problem;
+    };
     // Runs one job of one page and returns whether it printed, plus the problem text. After a
     // successful open, the problem is taken only when the output marks the printer unavailable.
-    const auto printPage = [&s](QString *error) {
+    const auto printPage = [&s](QString *error) -> PrintResult {
         std::unique_ptr<ReportOutput> out = ReportOutput::create(s, 1, error);
         if (!out->open(error))
-            return std::pair{false, out->printerProblem()};
+            return {false, out->printerProblem()};
         QPainter *p = out->beginPage(QSizeF(80, 200), error);
         if (p)
             p->drawText(QPointF(20, 40), QStringLiteral("Schnitzel Wiener Art 12,90"));
         // The calls short-circuit: each later step runs only while the earlier ones succeed.
         const bool ok = p && out->endPage(error) && out->close(error);
-        return std::pair{ok, out->printerUnavailable() ? out->printerProblem() : QString()};
+        return {ok, out->printerUnavailable() ? out->printerProblem() : QString()};
     };
     QString error;
-    auto [printed, problem] = printPage(&error);
-    EXPECT_FALSE(printed);
-    EXPECT_EQ(problem, QStringLiteral("Speicher voll")) << error.toStdString();
+    const PrintResult whenFull = printPage(&error);
+    EXPECT_FALSE(whenFull.printed);
+    EXPECT_EQ(whenFull.problem, QStringLiteral("Speicher voll")) << error.toStdString();
     // probePrinter must also see the full disk, reporting the same problem text as the failed job.
     EXPECT_FALSE(probePrinter(s, 100).ready);
     EXPECT_EQ(probePrinter(s, 100).problem, QStringLiteral("Speicher voll"));
@@ -592,8 +597,8 @@
     // file.
     ASSERT_TRUE(QFile::remove(mount + u"/filler"));
     EXPECT_TRUE(probePrinter(s, 100).ready);
-    std::tie(printed, problem) = printPage(&error);
-    EXPECT_TRUE(printed) << error.toStdString();
+    const PrintResult withRoom = printPage(&error);
+    EXPECT_TRUE(withRoom.printed) << error.toStdString();
     EXPECT_EQ(filesIn(mount).size(), 1);
 }
 
